The OutcomeTable test cannot tell the wizard's choices apart. When "another file" is chosen, the open panel answers with the very document that is in the recent list, so opening the wrong one still passes. Make that case pick a different file, check that the panel is really asked when another file is requested, and cover opening a recent project that still exists.

The table in OutcomeTable is meant to show that each way out of the wizard ends in the right project. Each case writes a single document, doc.miroVantel. That path goes into the recent list when recentExists is true, and the same path goes into panels.openPath whenever panelAnswer is not empty. The text in panelAnswer, "doc", is never used as a file name; only its emptiness matters. The check at the end then compares projectFile with that same path, or with an empty string.

The effect shows in "another file chosen". The recent entry is doc.miroVantel, the panel answers doc.miroVantel, and the expected file is doc.miroVantel. If openAnotherDocumentAction opened the recent project and ignored the panel, the comparison would still hold. With two documents, the recent entry is recent.miroVantel, the panel answers other.miroVantel, and the expected file is other.miroVantel, so the same mistake gives a mismatch. The cause is the shared path, so I want panelAnswer to carry the name that is picked and the expectation to carry a name as well. A bool can no longer say which of two files is meant.

The cancelled case has a related blind spot. It expects an empty projectFile, which is also what the "new" case expects, so an action that never asked the panel would pass. FakePanels already counts its sheets in opened, and I can use that. The loop calls TearDown and SetUp by hand on the same test object, and neither of them resets panels, so the count carries over from case to case. I therefore compare with the value read just before the launch. For button 1 the count has to grow by exactly one, whether the panel answers or cancels. I leave the other buttons without a count check, because the table makes no claim about the panel for them.

The table also has only one case for button 0, and its recent path does not exist. Adding a case with recentExists true, expecting recent.miroVantel, gives the open-recent action an outcome with a file. This should hold today, since setRecent selects row 0 and the only entry is a document that has just been written. Both files are written in every case, so a wrong choice finds a real document and shows up as a wrong path, not as a failed open.

I considered keeping the bool and only changing the panel's path, but the final comparison would then have to work out from the button which file is expected, and the table would no longer state its own outcomes. Names in the table work with path(), which is also how writeDocument builds the path it returns, so the expected strings match what was written. The comments that speak of case 0 and of the table's third case need rewording, because the added case shifts the cancelled one to fourth place.

@@ -94,14 +94,17 @@
         const char* name;
         int button; // 0 open recent, 1 open another, 2 new
         bool recentExists;
-        QString panelAnswer;
-        bool expectFile;
+        QString panelAnswer; // name of the file picked in the open panel, empty to cancel it
+        QString expectedFile; // name of the file the project comes from, empty for a new one
     };
+    const QString recentName = QStringLiteral("recent.miroVantel");
+    const QString otherName = QStringLiteral("other.miroVantel");
     const Case cases[] = {
-        { "a recent project that is gone falls back to a new one", 0, false, {}, false },
-        { "another file chosen", 1, true, QStringLiteral("doc"), true },
-        { "the open panel cancelled: a new project", 1, true, {}, false },
-        { "new", 2, true, {}, false },
+        { "a recent project that is gone falls back to a new one", 0, false, {}, {} },
+        { "a recent project that still exists", 0, true, {}, recentName },
+        { "another file chosen", 1, true, otherName, otherName },
+        { "the open panel cancelled: a new project", 1, true, {}, {} },
+        { "new", 2, true, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +112,16 @@
         // torn down by the test runner.
         TearDown();
         SetUp();
-        const QString document = writeDocument(QStringLiteral("doc.miroVantel"));
+        // Both files exist in every case, so opening the wrong one shows up as a wrong path.
+        const QString recentFile = writeDocument(recentName);
+        writeDocument(otherName);
         // The single recent entry is either the written document or a path that was never written,
-        // which sends case 0 to a new project.
-        setRecent({ c.recentExists ? document : path(QStringLiteral("gone.miroVantel")) });
-        // An empty answer leaves openPath empty, which the table's third case treats as the open
-        // panel being cancelled.
-        panels.openPath = c.panelAnswer.isEmpty() ? QString() : document;
+        // which sends the first case to a new project.
+        setRecent({ c.recentExists ? recentFile : path(QStringLiteral("gone.miroVantel")) });
+        // An empty answer leaves openPath empty, which the panel double takes as a cancel.
+        panels.openPath = c.panelAnswer.isEmpty() ? QString() : path(c.panelAnswer);
+        // The panel double is not rebuilt with the fixture, so its count runs on between cases.
+        const int openedBefore = panels.opened;
         launchToWizard();
         if (c.button == 0)
             wizard()->openRecentDocumentAction();
@@ -127,7 +133,11 @@
         expectReady();
         // Only opening an existing file sets projectFile; each outcome that makes a new project
         // leaves it empty.
-        EXPECT_EQ(delegate->project()->projectFile(), c.expectFile ? document : QString());
+        EXPECT_EQ(delegate->project()->projectFile(),
+            c.expectedFile.isEmpty() ? QString() : path(c.expectedFile));
+        // A cancelled panel ends like "new", so only the count shows that it was asked.
+        if (c.button == 1)
+            EXPECT_EQ(panels.opened, openedBefore + 1);
     }
 }
 
